The load-bound tests check scene loads thoroughly but barely touch templates spawned while the game runs. Today one spawn is tried, with a scale too large for a float. Excessive nesting, fan-out past the object bound and out-of-range truck figures are tested only through a scene file, and unreadable template JSON is tried with a single number. Please hold spawned templates to the same cases, including a failure after part of the copy is built. A refusal must leave the running scene intact and log where the trouble lies, while acceptable templates still spawn.

The bounds in this test exist because template files can nest and fan out. The engine has two ways into that machinery: a scene load that expands templates, and `Engine::spawn` on a template fetched with `load_template`. The header with the bounds says that `max_objects_per_load` applies to a scene with every template it expands, or to one spawned template. The tests mostly exercise the first half of that sentence.

The present lines show the imbalance. The nesting test ends with `expect_refused("Deep", ...)`, the fan-out test calls `expect_refused("Fan", ...)`, and each truck row writes a scene file and calls `expect_refused("Truck", ...)`. That helper calls `load_scene_now`, so none of these three reaches `spawn`. The one spawn is `Wide`, a template whose scale holds 1e39, and the one unreadable template is `Broken`, with 1e400 in its position.

That matters because the two entry points probably set up their own `LoadContext`. The counters in it, `objects_built` and `nesting`, are carried into and out of the templates a load expands. If a later change to `Template::instantiate` forgot to carry one of them, the scene tests could all still pass while a spawned `F0` tried to build a million objects. The spawn path therefore needs its own checks.

The simplest approach would be to copy the `Wide` steps into each test: load the template, stop on null, count, spawn, count again, look at the last log line. That is seven lines per case, and the copies would drift. The steps around the attempt are already in `expect_refused`, and only the attempt itself differs. So I turn its body into `expect_nothing_left`, which takes the attempt as a `std::function<void(Engine&)>`. `expect_refused` keeps its name and arguments and passes a scene load, and `expect_spawn_refused` passes a spawn.

I prefer a callable to a flag such as "scene or template" because there is a third kind of attempt. An unreadable template never gets as far as a spawn: `load_template` returns null. Those cases pass a lambda that expects exactly that, and the same surrounding checks apply to them. The type needs `<functional>`, which I include directly even though the engine header already brings it in.

Sharing the body also strengthens the spawn checks. The `Wide` steps run on an engine with no scene loaded, so they only show that the count stays where it started. With `Small` loaded first, a refused spawn also has to leave the running scene's name and object alone. I add one more check there: `find("Only")` must still return an object. `Small` holds a single object, so a count of 1 before and 1 after would not notice that object being replaced by a leftover one.

Spawning goes through a small `spawn_at_origin`, which loads a template by name and spawns it unrotated at the origin. It has to keep the distinction that the `Wide` test makes with its `ASSERT_NE`. A null from `load_template` and a null from `spawn` would otherwise look the same, and a misspelt name would pass as a refusal. The helper returns a pointer, so it cannot use ASSERT, which returns void. It uses EXPECT on the loaded template and then returns null, so the test fails visibly and nothing dereferences a null pointer.

For nesting, `Outer` puts 40 objects above `Inner`, and `Inner` has 40 more with a leaf below them, so 81 levels stand against a limit of 64. Today only the scene `Deep` asks for this. Spawning `Outer` must now give null with a line naming `templates/Inner.json`. The test also has no acceptable counterpart, so a bound that became far too tight would go unnoticed. I add a pair with 25 levels each: 25 objects, then 25 and the leaf, 51 in all. The scene must hold 51 objects, and a spawn beside it must bring the count to 102. I stay clear of 64 itself, because the exact edge would pin how the builder counts a template reference, which this test has no reason to fix.

For fan-out, spawning `F0` asks for 1111111 objects and must be refused with the same message, which contains `max_objects_per_load`. `F3` is the acceptable case. Under the present lines the scene `Fan3` is loaded and the count must be 1 + 10 + 100 + 1000, which is 1111. Under the new lines a spawn of `F3` into that engine follows, and the count must reach 2222. This shows that a spawn of ordinary size goes through whole and that the scene's objects stay beside it.

Unreadable templates get their own table instead of a second use of the scene texts. A template file holds one object at its root, not an `objects` list, so the place reported for a bad number should begin there: `position[1]`, or `children[0].components[0].intensity`. The other two rows are 20000 nested objects and a file cut short. The template loader probably reads through the same `read_asset_json` as scenes, so I expect the same phrases: "number overflow", "nested deeper than 128 levels" and "not valid JSON". Each row gets a new engine from the helper, so a template cached by one row cannot serve the next.

One failure mode is still missing from the `Wide` case: there the bad value sits on the template's root, so little or nothing has been built when the refusal comes. I add `Holder`, whose first child is fine and whose second child is the template `Wide`. By the time the scale is read, `Holder` and `First` probably exist as staged objects, and the equal count then shows that they were discarded. I ask the message only for `templates/Wide.json` and `scale`, because the object path printed for a nested template is not something this test should settle.

In the truck test, each row should be written once and used in both kinds of file. `truck_json` returns the object alone, which is a complete template, and the scene wraps it in an `objects` list. For `wheel_radius` with the value 0, the present lines check a scene refusal naming `scenes/Truck.json`. The new lines keep that check and add a spawn refusal naming `templates/Truck.json`, with the same `Vehicle_Controller.wheel_radius` and "must lie within". The ordinary truck, with a radius of 0.45 and a force of 8000, must load as a scene and also spawn.

Some existing wording has to follow. The class comment says that `expect_refused` holds the common steps and that only the fan-out and truck tests load something acceptable; neither stays true. The comment on the count speaks of a failed load, and it now covers a spawn as well. No present check is lost: the `Broken` and `Wide` expectations move into the helpers with the same file names and the same `W: scale` text.

The main cost is a second large build, since the refused spawn of `F0` creates objects up to the bound before it is undone. The scene version already does that once, so I accept it. I also keep at most one engine alive at a time by creating each test's own engine after the refusal helpers have returned, so that these checks do not depend on two engines coexisting in one process.

@@ -2,6 +2,7 @@
 // the stack, templates that fan out to millions of objects, physics figures that turn into NaN.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,11 @@
 
 // Feeds an Engine scene and template files that ask for too much, and checks that each is refused
 // with a log line saying where the trouble lies. Tests write their files through the fixture,
-// build an engine on that directory and load by name. expect_refused holds the common steps and
-// compares the engine's object count and scene name before and after the bad load. The fan-out and
-// truck tests also load an acceptable file, so a limit that is too tight shows up too.
+// build an engine on that directory and load or spawn by name. expect_nothing_left holds the common
+// steps and compares the engine's objects and scene name before and after the bad attempt;
+// expect_refused makes that attempt a scene load and expect_spawn_refused a spawned template. The
+// nesting, fan-out and truck tests also load and spawn acceptable files, so a limit that is too
+// tight shows up too.
 class LoadBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::global().add_sink(log); }
@@ -29,25 +32,42 @@
         c.assets_dir = files.dir();
         return c;
     }
-    // Loads `name` into an engine that already shows a small scene: the load must fail, leave
-    // nothing behind and log one line holding every part.
-    void expect_refused(const std::string& name, std::initializer_list<std::string> parts) {
+    // Runs `attempt` on an engine that already shows a small scene. The attempt checks its own
+    // result; it must leave nothing behind and log a last line holding every part.
+    void expect_nothing_left(const std::function<void(Engine&)>& attempt, std::initializer_list<std::string> parts) {
         files.scene("Small", R"({"objects": [{"name": "Only"}]})");
         Engine eng(config());
         // A failed ASSERT returns from this helper only; the calling test goes on to its next row.
         ASSERT_TRUE(eng.load_scene_now("Small"));
-        // Counted with Small loaded, so an equal count later means the failed load neither removed
-        // that scene's object nor left any of its own.
+        // Counted with Small loaded, so an equal count later means the refused attempt neither
+        // removed that scene's object nor left any of its own.
         const size_t before = eng.object_count();
         // Without this, the last line checked below could come from loading Small.
         log->clear();
-        EXPECT_FALSE(eng.load_scene_now(name));
+        attempt(eng);
+        // The count alone would miss Small's object being swapped for a leftover one.
+        EXPECT_NE(eng.find("Only"), nullptr);
         EXPECT_EQ(eng.object_count(), before);
         EXPECT_EQ(eng.scene_name(), "Small");
         // back() needs at least one line, hence ASSERT rather than EXPECT.
         ASSERT_FALSE(log->lines().empty());
         const std::string& msg = log->lines().back();
         for (const auto& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << "no \"" << part << "\" in " << msg;
+    }
+    // The scene `name` must fail to load.
+    void expect_refused(const std::string& name, std::initializer_list<std::string> parts) {
+        expect_nothing_left([&](Engine& eng) { EXPECT_FALSE(eng.load_scene_now(name)); }, parts);
+    }
+    // The template `name` must be readable, and fail when spawned.
+    void expect_spawn_refused(const std::string& name, std::initializer_list<std::string> parts) {
+        expect_nothing_left([&](Engine& eng) { EXPECT_EQ(spawn_at_origin(eng, name), nullptr); }, parts);
+    }
+    // Null when the spawn is refused. A template that cannot even be read fails the test here, so
+    // that it does not pass for a refused spawn.
+    static GameObject* spawn_at_origin(Engine& eng, const std::string& name) {
+        auto tmpl = eng.load_template(name);
+        EXPECT_NE(tmpl, nullptr) << name;
+        return tmpl ? eng.spawn(*tmpl, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)) : nullptr;
     }
     test_support::TempAssets files;
     std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
@@ -91,6 +111,30 @@
     }
 }
 
+TEST_F(LoadBoundsTest, UnreadableTemplatesNameTheFileAndThePlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::initializer_list<std::string> parts;
+    };
+    // A template file is one object without an "objects" list, so places start inside that object.
+    const Case cases[] = {
+        {"number past a double", R"({"name": "A", "position": [0, 1e999, 0]})",
+         {"templates/Huge.json", "number overflow", "position[1]"}},
+        {"number past a double deep inside",
+         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Light", "intensity": -1.1e390}]}]})",
+         {"templates/Huge.json", "number overflow", "children[0].components[0].intensity"}},
+        {"nesting past the stack", nested_children(20000, R"({"name": "leaf"})"),
+         {"templates/Huge.json", "nested deeper than 128 levels"}},
+        {"cut short", R"({"name": "A", )", {"templates/Huge.json", "not valid JSON"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.tmpl("Huge", c.text);
+        expect_nothing_left([](Engine& eng) { EXPECT_EQ(eng.load_template("Huge"), nullptr); }, c.parts);
+    }
+}
+
 TEST_F(LoadBoundsTest, NestingThroughTemplatesIsBounded) {
     // Neither file passes 64 objects deep alone, but Inner continues at the bottom of Outer, and
     // together they go about 80 deep. The depth therefore has to be counted across template
@@ -99,6 +143,17 @@
     files.tmpl("Inner", nested_children(40, R"({"name": "leaf"})"));
     files.scene("Deep", R"({"objects": [{"name": "Root", "template": "Outer"}]})");
     expect_refused("Deep", {"templates/Inner.json", "nested deeper than 64 levels"});
+    expect_spawn_refused("Outer", {"templates/Inner.json", "nested deeper than 64 levels"});
+
+    // The same shape within the bound: 25 objects, then 25 more and the leaf, 51 deep in all.
+    files.tmpl("ShallowOuter", nested_children(25, R"({"template": "ShallowInner"})"));
+    files.tmpl("ShallowInner", nested_children(25, R"({"name": "leaf"})"));
+    files.scene("Shallow", R"({"objects": [{"name": "Root", "template": "ShallowOuter"}]})");
+    Engine eng(config());
+    ASSERT_TRUE(eng.load_scene_now("Shallow"));
+    EXPECT_EQ(eng.object_count(), 51u);
+    EXPECT_NE(spawn_at_origin(eng, "ShallowOuter"), nullptr);
+    EXPECT_EQ(eng.object_count(), 51u + 51u);
 }
 
 TEST_F(LoadBoundsTest, TemplatesThatFanOutPastTheObjectBoundAreRefused) {
@@ -113,6 +168,8 @@
     files.tmpl("F6", R"({"name": "leaf"})");
     files.scene("Fan", R"({"objects": [{"name": "Root", "template": "F0"}]})");
     expect_refused("Fan", {"more than " + std::to_string(max_objects_per_load) + " objects in one load"});
+    // One spawned template counts as one load.
+    expect_spawn_refused("F0", {"more than " + std::to_string(max_objects_per_load) + " objects in one load"});
 
     // Below the bound the same templates load.
     files.scene("Fan3", R"({"objects": [{"name": "Root", "template": "F3"}]})");
@@ -121,6 +178,9 @@
     // F3 is one object with ten F4, each with ten F5, each with ten F6. Root is the F3 object
     // itself under another name, not a parent above it, so it adds nothing to the 1111.
     EXPECT_EQ(eng.object_count(), 1u + 10u + 100u + 1000u);
+    // A spawned F3 comes whole as well, beside the scene's own.
+    EXPECT_NE(spawn_at_origin(eng, "F3"), nullptr);
+    EXPECT_EQ(eng.object_count(), 2u * 1111u);
 }
 
 TEST_F(LoadBoundsTest, ASpawnedTemplateThatCannotBeReadSpawnsNothing) {
@@ -129,16 +189,19 @@
     // so Wide loads and is refused only when spawned.
     files.tmpl("Broken", R"({"name": "B", "position": [1e400, 0, 0]})");
     files.tmpl("Wide", R"({"name": "W", "scale": [1e39, 1, 1]})");
-    Engine eng(config());
-    EXPECT_EQ(eng.load_template("Broken"), nullptr);
-    EXPECT_NE(log->lines().back().find("templates/Broken.json"), std::string::npos) << log->lines().back();
-    auto wide = eng.load_template("Wide");
-    // Must stop the test on null, since wide is dereferenced below.
-    ASSERT_NE(wide, nullptr);
-    const size_t before = eng.object_count();
-    EXPECT_EQ(eng.spawn(*wide, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)), nullptr);
-    EXPECT_EQ(eng.object_count(), before);
-    EXPECT_NE(log->lines().back().find("templates/Wide.json: W: scale"), std::string::npos) << log->lines().back();
+    expect_nothing_left([](Engine& eng) { EXPECT_EQ(eng.load_template("Broken"), nullptr); },
+                        {"templates/Broken.json"});
+    expect_spawn_refused("Wide", {"templates/Wide.json: W: scale"});
+
+    // Here the trouble comes after a sound first child, so a copy built in part has to go too.
+    files.tmpl("Holder", R"({"name": "H", "children": [{"name": "First"}, {"template": "Wide"}]})");
+    expect_spawn_refused("Holder", {"templates/Wide.json", "scale"});
+}
+
+// A truck with the given controller fields, written as JSON members. The object is a whole template
+// file as it stands; a scene file holds it in its "objects" list.
+std::string truck_json(const std::string& fields) {
+    return R"({"name": "Truck", "components": [{"type": "Vehicle_Controller", )" + fields + "}]}";
 }
 
 TEST_F(LoadBoundsTest, TruckFiguresThatWouldTurnThePhysicsIntoNaNAreRefused) {
@@ -157,15 +220,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         // The value is pasted in without quotes, so JSON reads it as a number.
-        files.scene("Truck", std::string(R"({"objects": [{"name": "Truck", "components": [{"type": "Vehicle_Controller", ")") +
-                                 c.field + "\": " + c.value + "}]}]}");
+        const std::string truck = truck_json("\"" + std::string(c.field) + "\": " + c.value);
+        files.scene("Truck", "{\"objects\": [" + truck + "]}");
         expect_refused("Truck", {"scenes/Truck.json", "Truck", std::string("Vehicle_Controller.") + c.field, "must lie within"});
+        files.tmpl("Truck", truck);
+        expect_spawn_refused("Truck", {"templates/Truck.json", "Truck", std::string("Vehicle_Controller.") + c.field, "must lie within"});
     }
     // Two of the same fields with ordinary values load, so the refusals above come from the
     // figures and not from the component or its field names.
-    files.scene("Truck", R"({"objects": [{"name": "Truck", "components": [{"type": "Vehicle_Controller", "wheel_radius": 0.45, "engine_force": 8000}]}]})");
+    const std::string truck = truck_json(R"("wheel_radius": 0.45, "engine_force": 8000)");
+    files.scene("Truck", "{\"objects\": [" + truck + "]}");
+    files.tmpl("Truck", truck);
     Engine eng(config());
     EXPECT_TRUE(eng.load_scene_now("Truck"));
+    EXPECT_NE(spawn_at_origin(eng, "Truck"), nullptr);
 }
 
 TEST_F(LoadBoundsTest, EmptyPathSegmentsNameNothing) {
